When the followed process changes, the published detail still belongs to the previous process until another full sample arrives, even if the new process is already in the last published list. Clearing the followed process likewise leaves the old detail in place. A sample already on its way can also publish the previous process's detail after the switch. We want the detail to match the choice at once: the listed figures when the process is in the list, otherwise no other process's figures. Late samples must respect the current choice, so that selecting a process feels immediate.

Today impostaSeguito stores the start time, assigns seguito and hands a copy of both values to the queue. It does not touch dettaglio. The only assignment to dettaglio in the code I am changing is in the message that campiona sends through principale_, so after a change of selection seguito names one process while dettaglio still describes another. That lasts until a full sample that knows the new id is delivered, and if no sample is running, nothing here corrects it.

The header card already calls eSeguito on the detail before using it, so it probably does not show the wrong process as the right one. It probably has nothing to show during the wait, though, which is a pity when the figures are already in memory. The user most likely picks a process from the published list, and processi holds complete UsoProcesso records, the same type that dettaglio carries.

Take a list that contains id 303 with avvio 7 and cpu 12, while dettaglio holds id 101. Under the present lines, impostaSeguito(303, 7) makes seguito 303 and leaves dettaglio at 101. Under the new lines the same call finds the 303 record in processi and assigns it, so dettaglio reads id 303 with cpu 12 before the call returns. With impostaSeguito(std::nullopt), no record can match, so dettaglio becomes empty at once instead of keeping 101.

The obvious alternative is to post an extra campiona whenever the selection changes. I reject it because a full sample moves the baselines that the shares are computed from, so an additional one right before or after a scheduled one would give figures over a very short interval. It would also still reach the main thread later than the click. Reading the last list costs one short scan and no probe call, and the next regular sample refreshes the detail anyway.

The lookup goes into a small function, dettaglioSubito, in the anonymous namespace beside the initial-value helpers. It needs only the published members and eSeguito, which are public, so the class declaration stays as it is. It tries the list first, and then the present detail if that already belongs to the followed process. The second step matters when the same process is selected again and is not among the heaviest ones: its detail is still valid and must not be blanked. If neither matches, the result is empty, because no figures are better than another process's figures.

Changing impostaSeguito alone is not enough. A sample may have been taken while seguitoCoda_ still held 101, with its message still waiting for the main thread. If the user switches to 303 in between, the present lambda assigns the 101 detail unconditionally, and the new immediate detail would flash and then be replaced by the old process. So the message also carries the id and start time the sample worked with, and the receiving side compares them with seguito and avvioSeguito_.

When the two agree, the sampled detail is published exactly as before, including an empty one when the process has ended. When they differ, the sample's detail is dropped and dettaglioSubito is asked instead. By then processi has just been assigned from the same sample, so the new process gets that sample's figures if it is in the list. I make the comparison at the point where dettaglio is assigned, after processi and totale, so a selection made by one of their observers is respected too. There is still one dettaglio assignment per full sample, as now.

The detail can now come from two routes, the list on the main thread and the table on the queue, so both have to accept the same processes. The rule that a start time of 0 on either side accepts the id alone is written twice at present, once in eSeguito and once in campiona. I move it into stessoProcesso and let both call it. If the list holds 303 with avvio 7 and the caller asks for 303 with avvio 9, the record is refused and the detail stays empty, because that is another process with the same id.

Callers will notice two things. The announcement to observers and the assignment of dettaglio can now happen inside impostaSeguito, in addition to those for seguito. I make that extra assignment only when the value differs, so following a process before anything has been published, with an empty list and an empty detail, still announces only the seguito change. The observers of seguito itself still run first and may see the old detail for that moment, which eSeguito lets them recognise.

Tests should pin down the 303 case without running another sample, the immediate clearing, and a process that is not in the list, which must give an empty detail. Another should take a sample while 101 is followed, switch to 303 before delivering the message, and check that dettaglio never returns to 101. A last one should select the already followed process again while it is outside the list, and check that its detail survives with no extra announcement for dettaglio.

@@ -5,7 +5,9 @@
  * the full-sample timer, and the last one reverses that and lets the probes rest. A separate light
  * timer feeds the tile while no full sample runs. The queue keeps its own copies of the followed
  * process and the process count, updated by posted tasks. Every queued or timed task holds only a
- * weak pointer, so pending work for a destroyed monitor does nothing.
+ * weak pointer, so pending work for a destroyed monitor does nothing. A change of the followed
+ * process takes its detail from the last published list at once, and a sample taken for the
+ * previous choice does not overwrite it.
  */
 #include "sampling/monitor.h"
 
@@ -58,6 +60,23 @@
     Riepilogo r;
     r.core = CoreImpegnati{0, 0, m.numeroP, m.numeroE};
     return r;
+}
+
+// Whether p is the process with this id and start time. A start time of 0 on either side accepts
+// the id alone.
+bool stessoProcesso(const UsoProcesso& p, std::optional<std::int32_t> id, std::uint64_t avvio) {
+    return id == p.id && (avvio == 0 || p.avvio == 0 || p.avvio == avvio);
+}
+
+// The followed process's figures as far as they are already published: its record in the last
+// list, else the present detail when it is of that process, else none.
+std::optional<UsoProcesso> dettaglioSubito(const Monitor& m) {
+    for (const auto& p : m.processi())
+        if (m.eSeguito(p)) return p;
+    // A process outside the list keeps its detail when it is chosen again.
+    const auto& attuale = m.dettaglio();
+    if (attuale && m.eSeguito(*attuale)) return attuale;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -192,6 +211,10 @@
     // A start time of 0 means no start time to check.
     avvioSeguito_ = id ? avvio : 0;
     assegna(seguito, id);
+    // The detail follows the choice now and does not wait for the next full sample. It is assigned
+    // only when it changed.
+    if (auto subito = dettaglioSubito(*this); !(subito == dettaglio()))
+        assegna(dettaglio, std::move(subito));
     std::weak_ptr<Monitor> debole = weak_from_this();
     // The queue gets its own copies, read by campiona.
     coda_.async([debole, id, avvio = avvioSeguito_] {
@@ -203,8 +226,7 @@
 }
 
 bool Monitor::eSeguito(const UsoProcesso& p) const {
-    // A start time of 0 on either side accepts the id alone.
-    return seguito() == p.id && (avvioSeguito_ == 0 || p.avvio == 0 || p.avvio == avvioSeguito_);
+    return stessoProcesso(p, seguito(), avvioSeguito_);
 }
 
 void Monitor::impostaNumeroProcessi(int n) {
@@ -356,8 +378,7 @@
     if (seguitoCoda_) {
         auto it = r.tabella.find(*seguitoCoda_);
         // A later process given the same id is not the one followed: that one has ended.
-        if (it != r.tabella.end() &&
-            (avvioSeguitoCoda_ == 0 || it->second.avvio == 0 || it->second.avvio == avvioSeguitoCoda_)) {
+        if (it != r.tabella.end() && stessoProcesso(it->second, seguitoCoda_, avvioSeguitoCoda_)) {
             dett = it->second;
             // The application name, when there is one, replaces the listed name.
             if (auto nome = nomeApp(dett->id)) dett->nome = *nome;
@@ -384,7 +405,8 @@
     ricordaPerEsportare(tot, memoria, fonti, std::move(r.tabella));
     std::weak_ptr<Monitor> debole = weak_from_this();
     principale_([debole, fonti, primi = std::move(primi), tot = std::move(tot), dett = std::move(dett), riep,
-                 adesso, pesante = std::move(pesante)]() mutable {
+                 adesso, pesante = std::move(pesante), idCampione = seguitoCoda_,
+                 avvioCampione = avvioSeguitoCoda_]() mutable {
         auto m = debole.lock();
         if (!m) return;
         // The figures for the history are built on the receiving side, from the same summary and
@@ -393,6 +415,10 @@
         if (!(m->stato() == fonti)) m->assegna(m->stato, fonti);
         m->assegna(m->processi, std::move(primi));
         m->assegna(m->totale, std::move(tot));
+        // The followed process may have changed since the sample was taken. Its detail is then of
+        // the previous one, and the list just published answers for the new one.
+        const bool stessaScelta = m->seguito() == idCampione && m->avvioSeguito_ == avvioCampione;
+        if (!stessaScelta) dett = dettaglioSubito(*m);
         m->assegna(m->dettaglio, std::move(dett));
         // The summary is assigned only when it changed.
         if (!(m->riepilogo() == riep)) m->assegna(m->riepilogo, riep);
